In the test that checks every format and layout becomes interleaved floats, each row of the case table fixes both the sample format and its layout. The three-channel s16 samples and expected floats are therefore written out twice, and other combinations, such as packed three-channel float, are never run. A new case needs two rows that someone must keep in step.

Please have each case state its samples once and be checked in both the packed and the planar layout. Every value checked today should stay checked, and a failure should show which layout broke.

The conversion test is driven by a table. Each row names one AVSampleFormat, a channel count, an interleaved input and the expected floats, and the loop builds one frame per row. Because AV_SAMPLE_FMT_S16 and AV_SAMPLE_FMT_S16P are separate enum values, a row covers exactly one layout. Testing the other layout takes another row, even though the samples and the expected output have no reason to differ.

The table shows both results of that. The rows "s16 planar, three channels" and "s16, three channels" carry identical inputs and identical outputs, and differ only in name and format. Elsewhere the second row was not written with the same data, so the coverage is uneven: u8 is packed only in mono and planar only in stereo, s64 with three channels is only planar, and so is float with three channels. A mistake in how convert walks a packed three-channel float frame would pass this table unnoticed.

The inputs are already suited to sharing. frame_of takes interleaved samples for either layout and leaves it to put to place each one, so the same list can fill a packed frame and a planar one. What is missing is only a loop that asks for both. I therefore let a row name the packed format, and obtain the planar one from libavutil's av_get_planar_sample_fmt. The alternative is to store both formats in each row, but then every row repeats a pairing the library already knows, and a mismatched pair becomes possible. Sharing the duplicated s16 lists through named constants is smaller, but it leaves two rows per case and the same gaps.

Take the u8 stereo row with input 0, 192, 64, 128. At present it runs once, as AV_SAMPLE_FMT_U8P: the first plane holds 0 and 64, the second holds 192 and 128, and the expected output is -1, 0.5, -0.5, 0. With the new loop it runs first as AV_SAMPLE_FMT_U8, where one plane holds 0, 192, 64, 128 in that order, and then as AV_SAMPLE_FMT_U8P as before. Both runs must give the same four floats. The three-channel s16 samples still run in both layouts, but from one row instead of two.

No existing check may get lost when rows merge. The two s16 stereo rows start with the same frame, -32768 and 16384, so one row with three frames holds everything: that frame, then 32767 and -8192, then 8192 and -16384. Each value stays in the channel it had. For float stereo I simply join the two lists into four frames, which keeps the unclamped -1.5 and 2.0 next to the values from the planar row. The other planar rows keep their data and only change their format and name. Fifteen rows become twelve, and fifteen conversions become twenty-four.

The added combinations should pass as the program stands, because convert is declared to handle every integer and float sample format the decoders give, packed or planar. Mono cases now run as planar too. There the two layouts store the samples identically, so those runs mainly show that convert accepts the planar format value with one channel.

Failure messages need care, because the row name no longer tells the layout. I keep the trace with the case name and add a second one inside the inner loop with av_get_sample_fmt_name, which yields names such as s16 and s16p. The output buffer has to be created inside the inner loop as well. If it were shared, the second run could find correct floats left over from the first, and an overwritten 42 in the last slot would be blamed on both layouts. With a fresh buffer, each layout proves by itself that it writes all the expected floats and nothing beyond them.

Two comments have to follow. The opening one should say that a conversion case runs in both layouts, and the one in frame_of should explain that interleaved input is what lets one list serve both. Its example of index 4 being frame 1, channel 1 holds for any three-channel input, so it no longer needs to refer to a planar case.

@@ -3,8 +3,9 @@
  * planar, into interleaved floats in the caller's buffer, and that clamp_channels bounds a channel
  * count. frame_of builds each input: it allocates an AVFrame with the default layout for its
  * channel count and fills it through put, which stores each interleaved value in the plane and
- * slot the frame's format calls for. Each case converts into a buffer one float longer than
- * expected, so a write past the frame shows in the sentinel.
+ * slot the frame's format calls for. Each conversion case states its samples once and runs both
+ * packed and planar, each time into a buffer one float longer than expected, so a write past the
+ * frame shows in the sentinel.
  */
 #include <gtest/gtest.h>
 
@@ -64,8 +65,8 @@
   // libavutil choose.
   EXPECT_GE(av_frame_get_buffer(f.get(), 0), 0);
   for (std::size_t i = 0; i < samples.size(); ++i) {
-    // Inputs are interleaved even for planar frames: in the three-channel planar case, index 4 is
-    // frame 1, channel 1.
+    // Inputs are interleaved even for planar frames, so one list can fill a frame of either layout:
+    // with three channels, index 4 is frame 1, channel 1.
     put(f.get(), i / static_cast<std::size_t>(channels), i % static_cast<std::size_t>(channels), samples[i]);
   }
   return f;
@@ -80,7 +81,7 @@
   // recentred at 128: s16 16384 gives 0.5, u8 192 gives 0.5; floats pass unclamped.
   struct Case {
     const char* name;
-    AVSampleFormat fmt;
+    AVSampleFormat packed;  // run as it is and as its planar twin
     int channels;
     std::vector<double> in;  // interleaved, as stored
     std::vector<float> out;
@@ -88,35 +89,36 @@
   // Each channel carries values of its own, so a plane read for another shows.
   const Case kCases[] = {
       {"u8 mono: 128 is silence", AV_SAMPLE_FMT_U8, 1, {0, 64, 128, 255}, {-1.0f, -0.5f, 0.0f, 127.0f / 128}},
-      {"u8 planar stereo", AV_SAMPLE_FMT_U8P, 2, {0, 192, 64, 128}, {-1.0f, 0.5f, -0.5f, 0.0f}},
-      {"s16 stereo", AV_SAMPLE_FMT_S16, 2, {-32768, 16384, 32767, -8192}, {-1.0f, 0.5f, 32767.0f / 32768, -0.25f}},
-      {"s16 planar stereo", AV_SAMPLE_FMT_S16P, 2, {-32768, 16384, 8192, -16384}, {-1.0f, 0.5f, 0.25f, -0.5f}},
-      {"s16 planar, three channels", AV_SAMPLE_FMT_S16P, 3, {16384, -16384, 8192, -8192, 0, -32768},
-       {0.5f, -0.5f, 0.25f, -0.25f, 0.0f, -1.0f}},
+      {"u8 stereo", AV_SAMPLE_FMT_U8, 2, {0, 192, 64, 128}, {-1.0f, 0.5f, -0.5f, 0.0f}},
+      {"s16 stereo", AV_SAMPLE_FMT_S16, 2, {-32768, 16384, 32767, -8192, 8192, -16384},
+       {-1.0f, 0.5f, 32767.0f / 32768, -0.25f, 0.25f, -0.5f}},
       {"s16, three channels", AV_SAMPLE_FMT_S16, 3, {16384, -16384, 8192, -8192, 0, -32768},
        {0.5f, -0.5f, 0.25f, -0.25f, 0.0f, -1.0f}},
       {"s32 mono", AV_SAMPLE_FMT_S32, 1, {kS32Min, 1 << 30, -(1 << 29), 0}, {-1.0f, 0.5f, -0.25f, 0.0f}},
-      {"s32 planar stereo", AV_SAMPLE_FMT_S32P, 2, {kS32Min, 1 << 30, -(1 << 29), 1 << 28},
+      {"s32 stereo", AV_SAMPLE_FMT_S32, 2, {kS32Min, 1 << 30, -(1 << 29), 1 << 28},
        {-1.0f, 0.5f, -0.25f, 0.125f}},
       {"s64 stereo", AV_SAMPLE_FMT_S64, 2, {kS64Min, 4611686018427387904.0, 0, -2305843009213693952.0},
        {-1.0f, 0.5f, 0.0f, -0.25f}},
-      {"s64 planar, three channels", AV_SAMPLE_FMT_S64P, 3, {kS64Min, 4611686018427387904.0, 0}, {-1.0f, 0.5f, 0.0f}},
-      {"float as it is, even past 1", AV_SAMPLE_FMT_FLT, 2, {0.25, -1.5, 2.0, 0.0}, {0.25f, -1.5f, 2.0f, 0.0f}},
-      {"float planar stereo", AV_SAMPLE_FMT_FLTP, 2, {0.25, -0.75, 0.5, 1.0}, {0.25f, -0.75f, 0.5f, 1.0f}},
-      {"float planar, three channels", AV_SAMPLE_FMT_FLTP, 3, {0.125, 0.25, 0.5, -0.125, -0.25, -0.5},
+      {"s64, three channels", AV_SAMPLE_FMT_S64, 3, {kS64Min, 4611686018427387904.0, 0}, {-1.0f, 0.5f, 0.0f}},
+      {"float as it is, even past 1", AV_SAMPLE_FMT_FLT, 2, {0.25, -1.5, 2.0, 0.0, 0.25, -0.75, 0.5, 1.0},
+       {0.25f, -1.5f, 2.0f, 0.0f, 0.25f, -0.75f, 0.5f, 1.0f}},
+      {"float, three channels", AV_SAMPLE_FMT_FLT, 3, {0.125, 0.25, 0.5, -0.125, -0.25, -0.5},
        {0.125f, 0.25f, 0.5f, -0.125f, -0.25f, -0.5f}},
       {"double mono", AV_SAMPLE_FMT_DBL, 1, {0.125, -1.0, 0.0}, {0.125f, -1.0f, 0.0f}},
-      {"double planar stereo", AV_SAMPLE_FMT_DBLP, 2, {0.125, -0.5, -1.0, 0.75}, {0.125f, -0.5f, -1.0f, 0.75f}},
+      {"double stereo", AV_SAMPLE_FMT_DBL, 2, {0.125, -0.5, -1.0, 0.75}, {0.125f, -0.5f, -1.0f, 0.75f}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    const FramePtr f = frame_of(c.fmt, c.channels, c.in);
-    // The 42 in the extra slot must survive, so convert writes exactly samples times channels
-    // floats.
-    std::vector<float> out(c.out.size() + 1, 42.0f);
-    ASSERT_TRUE(convert(f.get(), static_cast<std::size_t>(c.channels), out.data()));
-    EXPECT_EQ(std::vector<float>(out.begin(), out.end() - 1), c.out);
-    EXPECT_EQ(out.back(), 42.0f) << "written past the frame";
+    for (const AVSampleFormat fmt : {c.packed, av_get_planar_sample_fmt(c.packed)}) {
+      SCOPED_TRACE(av_get_sample_fmt_name(fmt));
+      const FramePtr f = frame_of(fmt, c.channels, c.in);
+      // The 42 in the extra slot must survive, so convert writes exactly samples times channels
+      // floats.
+      std::vector<float> out(c.out.size() + 1, 42.0f);
+      ASSERT_TRUE(convert(f.get(), static_cast<std::size_t>(c.channels), out.data()));
+      EXPECT_EQ(std::vector<float>(out.begin(), out.end() - 1), c.out);
+      EXPECT_EQ(out.back(), 42.0f) << "written past the frame";
+    }
   }
 }
 
